Centring a window and placing it beside another each create the native window and then work out its framed size separately, and only the centring code explains when that size is reliable. That knowledge should live in one place, with both placements behaving as they do today.

`CentreOnScreen` and `PlaceBeside` both need the size of a window including its frame, and both first check `Qt::WA_WState_Created` and call `winId()` if the native window does not exist yet. The check matters because the frame is known only once the window exists. The comment in `CentreOnScreen` explains this and adds that some window managers supply the frame only after the first show. `PlaceBeside` repeats the check without any explanation, so someone could change or drop it there without seeing why it is needed.

`PlaceBeside` also takes a detour. It subtracts `a_Window->size()` from the frame geometry's size to get `frame`, then adds `a_Window->size()` back to get `wanted`, which is the framed size it started from. I put the creation check and the `frameGeometry().size()` query into one local function, `FramedSize`, next to `ScreenOf`, and move the explanation there. A helper that only creates the window would remove less, because each caller would still have to remember to call it before reading the geometry. Returning the size ties the two steps together.

The order of calls needs care. In `CentreOnScreen`, `adjustSize()` has to stay ahead of the query, so that a window never resized is measured at its layout's size. In `PlaceBeside`, `a_Window->size()` must still be read after the window is created, so `wanted` comes first and `frame` is derived from it in a separate statement. `least` still adds `frame` to `a_MinSize`. `FramedSize` takes a non-const pointer because it may create the window.

Take a window of 900 by 500 whose frame geometry is 916 by 539. The present lines in `PlaceBeside` give a `frame` of 16 by 39 and a `wanted` of 916 by 539, and the new ones give the same pair. With the main form's minimum of 800 by 400, `least` is 816 by 439 either way. If the window manager has not reported a frame yet, `frame` is zero and `wanted` is 900 by 500, again as now. A test should pin down the final position and size for a window not yet created and for one already shown.

@@ -17,6 +17,16 @@
     const QScreen* screen = a_Window->screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
+
+// The size of a window with its frame. The frame is known once the window
+// exists (with some window managers only after it was first shown; until then
+// this is the size of the window alone), so the window is created if need be.
+QSize FramedSize(QWidget* a_Window) {
+    if (!a_Window->testAttribute(Qt::WA_WState_Created)) {
+        a_Window->winId();
+    }
+    return a_Window->frameGeometry().size();
+}
 }  // namespace
 
 void CentreOnScreen(QWidget* a_Window) {
@@ -32,13 +42,7 @@
     if (!a_Window->testAttribute(Qt::WA_Resized)) {
         a_Window->adjustSize();
     }
-    // The frame's size is known once the window exists (with some window
-    // managers only after it was first shown; the window alone is centred
-    // then).
-    if (!a_Window->testAttribute(Qt::WA_WState_Created)) {
-        a_Window->winId();
-    }
-    const QSize frame = a_Window->frameGeometry().size();
+    const QSize frame = FramedSize(a_Window);
     QPoint topLeft = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, area).topLeft();
     topLeft.setX(std::max(topLeft.x(), area.left()));
     topLeft.setY(std::max(topLeft.y(), area.top()));
@@ -78,12 +82,9 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    if (!a_Window->testAttribute(Qt::WA_WState_Created)) {
-        a_Window->winId();
-    }
     // Sizes with the frame: what the window manager adds stays outside.
-    const QSize frame = a_Window->frameGeometry().size() - a_Window->size();
-    const QSize wanted = a_Window->size() + frame;
+    const QSize wanted = FramedSize(a_Window);
+    const QSize frame = wanted - a_Window->size();
     const QSize least = a_MinSize + frame;
     const QRect other = a_Other->frameGeometry();
     for (const QRect& taken : {other, a_Keep.intersected(other)}) {
